Several shield panel tests pass without showing what they claim. On wide screens, the vertical ring is sampled only where it meets the shield's outline, so a missing ring goes unnoticed. The front half of the horizontal ring can be mistaken for a white line of the ship, and its passage over open space is not checked. The test without a ship looks at one angle only and never confirms that its grey fill arrived.

Make these checks depend on the thing they describe, including the vertical ring beside the hull in each quarter turn. Keep the existing expectations; panel behaviour stays as it is.

The clearest fault is in the wide-screen test. It paints with the vertical ring at `pi / 3`, computes `ringX` as the middle of `rcRingV`, and expects white at `ringX` in the top and bottom rows of the shield. The ring turns about the shield's own axis, so the middle of its rectangle is the middle of the shield, and a few lines earlier the same test has probably sampled those very pixels for the outline.

An example makes this plain. Take a shield from 29 to 764 across and from 42 to 433 down, with its centre at x = 396. At `pi / 3` the cosine is 0.5, so the ring should reach about 183 pixels to either side, from 213 to 579. The middle of those two is 396 again. The present expectation reads the outline's top pixel, which is white whether or not the ring has been drawn.

The ring and the outline share their top and bottom points, so no better column exists in those two rows. The ring has to be looked for where the two curves are apart. The rows halfway between the ship and the shield's edge suit this, because nothing of the hull covers either half of the ring there.

With a ship top at 115, that row is 78 in the example. An ellipse 366 wide and as high as the shield crosses it about 106 pixels from the middle, so the computed columns are 289 and 502. The outline crosses the same row about 214 pixels from the middle. A count of white pixels within three columns of 289 or 502 therefore cannot pick up the outline.

I take the width from `rcRingV` as the panel leaves it after painting, and the height from `rcShield`. The rectangle's sides may change places when the cosine is negative, so the helper uses the absolute difference. The tolerance of three pixels absorbs the rounding of the rectangle and the slope of the curve, which matters because I do not want to pin the exact rasterisation of an arc.

A white pixel near the expected place is good evidence, but it is better to prove that nothing else could supply it. The helper therefore paints a second time with both rings at `pi / 2` and requires the same neighbourhoods to hold no white. An edge-on vertical ring sits beside the centre, and the edge-on horizontal ring stays near the middle row, so both are away from the sampled places. If the outline or some other line reached them, this second pass would fail.

An alternative is to require black halfway between the ring and the outline. On the smallest parameterised screen, 152 by 112, the outline is shallow near the top and covers several columns in one row, so that gap is narrow. Comparing the same places in two paints leaves more room, and it works for every size with one rule.

The helper has to copy the ring's rectangle before the second paint, because that paint changes `rcRingV`. The rows come from the ship and shield rectangles, which belong to the layout. The wide-screen test keeps its `s` reference, and the later checks on the ship's proportions do not depend on the ring angles.

The existing top and bottom expectations can stay, since they still say that the figure reaches those rows. Their comment needs correcting in two respects. An angle of `pi / 3` is a sixth of a turn, not a third, and those pixels are where the ring meets the outline, so they say nothing about the ring alone.

The same helper serves a separate test at the default size. I choose 7, 13, 27 and 33 steps of `pi / 20`, one in each quarter turn, all with a cosine of about 0.454 in magnitude. Whichever half is at the back, both must show beside the hull, above and below it. This test does not state which side is the rear one, because the geometry I rely on does not tell me that.

The horizontal ring test has a similar weakness. It counts any white pixel near the front crossing as the front half, even though the ship may have a white line there. The rear check already skips places where `Body` is not black. Applying the same condition to the front count means that a white pixel has to lie over the ship's body, which only the ring can make white. If `Body` is white at a sampled place, a white panel pixel counts today and no longer does.

That test also counts open-space pixels for the rear half only, and only on the left. A front half that broke off beside the hull would pass. I turn the count into a small lambda that takes a column and a half, and use it for both halves near the left and right ends of the shield. For a shield 735 wide the inset is 22 pixels, so the columns are 51 and 741 in the example. The upper and lower ranges both exclude the centre row, so one half cannot stand in for the other.

In the test without a ship, the panel is filled with grey so that the later black is meaningful, but nothing confirms that the grey reached the desktop. If the fill missed, a panel that was already black would satisfy the test. Reading the grey back on the same nine-pixel grid closes that. The test also compares only `angleV` after the failed paint. A partial step could turn the other ring or move a scan line unnoticed, so I compare `angleH`, `scanX` and `scanY` as well.

The new arithmetic needs `<array>` for the pair of columns. I include `<algorithm>` at the same time, because the ring test calls `std::min` and `std::max` and should not depend on another header bringing them in. Everything else uses panel members and fixture helpers that the tests already use. What I would watch when the suite runs is the 152 by 112 case, where the sampled places are closest to the outline.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -54,6 +56,44 @@
   COLORREF Panel(int x, int y) const { return At(display->rcLower.left + x, display->rcLower.top + y); }
   // The ship on white: black inside the ship's body where no line of it is.
   COLORREF Body(int x, int y) const { return GetPixel(panel->hdcLayerB, x, y); }
+
+  // The columns where an ellipse as wide as `ring` and as high as the shield crosses row y: left of
+  // its middle, then right of it. The ring's sides may be swapped.
+  std::array<int, 2> Crossings(const RECT& ring, int y) const {
+    const RECT& s = panel->rcShield;
+    const double halfHeight = (s.bottom - s.top) / 2.0;
+    const double off = (y + 0.5 - (s.top + s.bottom) / 2.0) / halfHeight;
+    const double middle = (ring.left + ring.right) / 2.0;
+    const double reach = std::abs(ring.right - ring.left) / 2.0 * std::sqrt(1 - off * off);
+    return {static_cast<int>(middle - reach), static_cast<int>(middle + reach)};
+  }
+  // The white pixels of row y within 3 columns of x.
+  int WhiteAround(int x, int y) const {
+    int white = 0;
+    for (int dx = -3; dx <= 3; ++dx) white += Panel(x + dx, y) == kWhite;
+    return white;
+  }
+  // Paints the vertical ring at the angle and looks for both its sides halfway between the ship and
+  // the shield's top and bottom, where the hull hides neither half and the outline is further out.
+  // Then turns the ring edge on: the same places must be black, so nothing else can pass for it.
+  void CheckVerticalRing(double angle) {
+    const RECT ship = *panel->ship->GetRect();
+    const RECT shield = panel->rcShield;
+    const int rows[] = {(shield.top + ship.top) / 2, (ship.bottom + shield.bottom) / 2};
+    PaintAt(angle, std::numbers::pi / 2);
+    const RECT ring = panel->rcRingV;  // the next paint changes it
+    for (int y : rows) {
+      for (int x : Crossings(ring, y)) {
+        EXPECT_GT(WhiteAround(x, y), 0) << "no ring at " << x << "," << y;
+      }
+    }
+    PaintAt(std::numbers::pi / 2, std::numbers::pi / 2);
+    for (int y : rows) {
+      for (int x : Crossings(ring, y)) {
+        EXPECT_EQ(WhiteAround(x, y), 0) << "not the ring's white at " << x << "," << y;
+      }
+    }
+  }
 
   std::unique_ptr<CDispAnalysis> display;
   CSubShields* panel = nullptr;
@@ -158,6 +198,15 @@
   EXPECT_EQ(Panel(x, cy + 4), kBlack);
 }
 
+// Above and below the ship both halves of the vertical ring show, whichever of them is at the back:
+// one phase in each quarter turn.
+TEST_F(ShieldsPanel, VerticalRingShowsBesideTheHullInEveryQuarterTurn) {
+  for (int steps : {7, 13, 27, 33}) {  // of pi/20
+    SCOPED_TRACE(steps);
+    CheckVerticalRing(steps * std::numbers::pi / 20);
+  }
+}
+
 // The horizontal ring at a few phases: its rear half vanishes behind the saucer where it crosses
 // the ship's body, the front half crosses in front; both are white over open space. Which half
 // is at the back flips with every quarter turn.
@@ -182,17 +231,28 @@
         EXPECT_EQ(Panel(x, y), kBlack) << "rear half over the body at " << x << "," << y;
         ++hidden;
       }
-      for (int y = frontY - 1; y <= frontY + 1; ++y) shown += Panel(x, y) == kWhite;
+      // Only where the body is black: a white line of the ship must not pass for the ring.
+      for (int y = frontY - 1; y <= frontY + 1; ++y) {
+        if (Body(x, y) != kBlack) continue;
+        shown += Panel(x, y) == kWhite;
+      }
     }
     EXPECT_GT(hidden, 0) << "the rear half crosses the body";
-    EXPECT_GT(shown, 0) << "the front half crosses in front";
-    // Left of the ship, in open space, the rear half is white.
-    const int x = panel->rcShield.left + (panel->rcShield.right - panel->rcShield.left) / 32;
-    int open = 0;
-    const int from = phase.rearIsUpper ? top : panel->shieldY + 1;
-    const int to = phase.rearIsUpper ? panel->shieldY - 1 : bottom;
-    for (int y = from; y <= to; ++y) open += Body(x, y) == kWhite && Panel(x, y) == kWhite;
-    EXPECT_GT(open, 0) << "the rear half over open space";
+    EXPECT_GT(shown, 0) << "the front half crosses in front of the body";
+    // Near the shield's left and right ends, in open space, both halves are white.
+    auto open = [&](int x, bool upper) {
+      const int from = upper ? top : panel->shieldY + 1;
+      const int to = upper ? panel->shieldY - 1 : bottom;
+      int white = 0;
+      for (int y = from; y <= to; ++y) white += Body(x, y) == kWhite && Panel(x, y) == kWhite;
+      return white;
+    };
+    const RECT& s = panel->rcShield;
+    const int inset = (s.right - s.left) / 32;
+    for (int x : {s.left + inset, s.right - 1 - inset}) {
+      EXPECT_GT(open(x, phase.rearIsUpper), 0) << "the rear half over open space at " << x;
+      EXPECT_GT(open(x, !phase.rearIsUpper), 0) << "the front half over open space at " << x;
+    }
   }
 }
 
@@ -230,11 +290,21 @@
   FillRect(dc, &client, grey);
   DeleteObject(grey);
   ReleaseDC(panel->hwnd, dc);
+  // The grey must be there first, or the black below would prove nothing.
+  for (int y = 0; y < client.bottom; y += 9) {
+    for (int x = 0; x < client.right; x += 9) {
+      ASSERT_EQ(Panel(x, y), RGB(90, 90, 90)) << "before the paint at " << x << "," << y;
+    }
+  }
   delete panel->ship;
   panel->ship = nullptr;
-  const double angle = panel->angleV;
+  const double angleV = panel->angleV, angleH = panel->angleH;
+  const int scanX = panel->scanX, scanY = panel->scanY;
   EXPECT_EQ(panel->Paint(panel->hwnd, nullptr), -1);
-  EXPECT_EQ(panel->angleV, angle);
+  EXPECT_EQ(panel->angleV, angleV);
+  EXPECT_EQ(panel->angleH, angleH);
+  EXPECT_EQ(panel->scanX, scanX);
+  EXPECT_EQ(panel->scanY, scanY);
   for (int y = 0; y < client.bottom; y += 9) {
     for (int x = 0; x < client.right; x += 9) EXPECT_EQ(Panel(x, y), kBlack) << x << "," << y;
   }
@@ -242,7 +312,8 @@
 
 // On screens wider than 4:3 the panel is too low for a figure as wide as the panel allows: the
 // figure narrows until the shield and its scan area fit the height. The shield's outline and the
-// vertical ring must show their top and bottom pixels inside the panel, with black beyond them.
+// vertical ring must show their top and bottom pixels inside the panel, with black beyond them, and
+// the ring must also show where it runs apart from the outline.
 struct ScreenSize {
   int width, height;
 };
@@ -287,10 +358,12 @@
       EXPECT_EQ(Panel(s.right - 1 + d, cy), kBlack) << d;
     }
   }
-  // The vertical ring, a third of a turn on, runs from the shield's top to its bottom too.
+  // The vertical ring, a sixth of a turn on, meets the outline at the shield's top and bottom.
   const int ringX = (panel->rcRingV.left + panel->rcRingV.right) / 2;
   EXPECT_EQ(Panel(ringX, s.top), kWhite);
   EXPECT_EQ(Panel(ringX, s.bottom - 1), kWhite);
+  // Those pixels are the outline's as well, so look for the ring where the two are apart.
+  CheckVerticalRing(std::numbers::pi / 3);
   // The figure keeps the ship's proportions and stays in the middle of the panel.
   const RECT ship = *panel->ship->GetRect();
   EXPECT_NEAR((ship.left + ship.right) / 2, client.right / 2, 2);
